The supplier tests check that posting a supplier moves its update time, but never that the time stays put when it should. A rule that touched the wrong supplier, or that fired without a post, would go unnoticed. The paste test stops while the new record is still open, so nothing shows which time a pasted supplier is stored with, or that the supplier it was copied from keeps its own. Please cover cancelled work, posts of another supplier, changes to credit terms, a pasted supplier that is posted, and the user trying to set the time during an edit.

The update time of a supplier is useful only if it answers one question: when was this supplier last posted? That needs two properties. A post must move the time, and anything that is not a post of that supplier must leave it alone. The test that backdates ACME covers the first property. I want the second one pinned down as well, because a rule can satisfy the first and still be wrong.

In the present lines, ACME's `M_UPDATE` is set to 2001-01-01 08:00 by plain SQL, the table is refreshed, and the record is edited and posted with the description "Acme Trading". The check after the post then expects the current date. That sequence passes for a correct rule. It would also pass for a rule that wrote the current time into every row of `MAS_SUPPLIER`, because no second supplier is examined there.

The paste test has a similar gap. Its comment says that the pasted record is left in Insert state and is not posted. The loop over `expected` compares field texts and the test ends there, so the copied supplier never reaches the database. It therefore says nothing about which update time a pasted supplier is stored with, or whether ACME is disturbed by having been copied.

The backdating statement is now needed in three tests, so I move it into a helper, `backdate`, which takes the supplier code and binds it along with the fixed date. The value stays 2001-01-01 08:00, so the existing check on a later post keeps its meaning. The helper goes through `exec`, which means it writes around the rules and reports a driver error just as the other fixture statements do.

I also want one way to read a supplier's time back. `updateTimeOf` refreshes the table, locates the code and returns `M_UPDATE` as a `QDateTime`. Refreshing first matters, because a comparison against a value that the table merely still holds in memory would prove nothing about the stored row. When the refresh or the locate fails, the helper returns an invalid `QDateTime`, which cannot equal a valid earlier reading, so the calling check fails instead of passing by accident.

The alternative is to compare directly with the literal 2001-01-01 08:00. I prefer to read the backdated time through the table once and compare later readings with that. The new test runs on both dialects, and a server driver may treat time zones differently when a local `QDateTime` is bound and read back. Comparing two readings made in the same way removes that question. One check that the first reading is valid and lies before today is enough to prove that the backdating took effect.

For the negative cases I use two suppliers, ACME and BETA, both backdated. First I edit BETA, change its description to "Beta Trading" and cancel. After a reread, the time must equal the earlier reading and the description must be "Beta" again. A rule that stamped the time when an edit began, and saved it straight away, would fail here, whereas the present check after a successful post cannot tell such a rule from a correct one.

A cancelled insert is the other way to abandon work. I open an insert, give it the code "GAMA" and cancel it, then count the rows of `MAS_SUPPLIER` with plain SQL. The count must still be 2. This is a small check, but it belongs with the cancelled edit: together they say that only a completed post leaves anything behind in the supplier file.

Credit terms need a case too, because `SupplierRules` keeps the terms table on the same connection as the suppliers. Posting the term COD and removing it again are real writes that pass through the same rules object, yet neither is a post of a supplier. After both, ACME and BETA must still show their old times. The session has its default rights, which include the right to change master files, so the terms table is writable in this test.

Then BETA is posted for real. Its date becomes the current date, while ACME, in the same table, still gives its first reading. Concretely, both suppliers start at 2001-01-01 08:00, and after the post only BETA carries today's date. The order of the steps matters here: the post comes last, so the earlier comparisons for BETA are made while it still holds the old time.

For the pasted record I let the paste test run on to a post. ACME is backdated right after its row is written, and its time is read before `copyRecord`. Under the present lines the pasted record ends as an open insert with the description "Acme" and no row of its own. Under the new lines it takes the code "COPY" and is posted. The file then holds two suppliers, the row COPY is stored with the description "Acme", its update date is today and ACME still has its 2001 time.

The field comparisons must stay before that post, since they describe what the paste puts into the open record. For that reason the code is set only after the loop. The comment that says the record is not posted becomes false, so I reword it. I also extend the description above the test, so that it mentions the update time that the posted copy receives.

The last case is the user writing the time by hand. After `suppliers.edit()` I try to set `M_UPDATE` to 2002-01-01 and expect `setValue` to return false. `Table` keeps read-only fields by name and not by state, so an open edit should refuse the write just as an insert does. The post that follows still has to produce today's date, which shows that the refused write does no harm to the edit itself.

I compare only dates for fresh posts, as the existing check does, because the time comes from the database's clock and an exact match would be fragile. A run that crosses midnight could still trip such a comparison, but that exposure already exists in the present check. I leave out a refused duplicate supplier code: its message depends on the supplier definition, which I would have to check first, and the cases above already separate posts from everything else.

@@ -46,6 +46,21 @@
         if (!query.exec(statement) || !query.next())
             return {};
         return query.value(0);
+    }
+
+    // Sets the supplier's update time back to 2001 around the rules, so that a later post shows as
+    // a changed date. The table sees it only after a refresh.
+    static void backdate(const MasterFile &file, const QString &code) {
+        exec(file, QStringLiteral("UPDATE MAS_SUPPLIER SET M_UPDATE = ? WHERE M_CODE = ?"),
+             {QDateTime(QDate(2001, 1, 1), QTime(8, 0)), code});
+    }
+
+    // Rereads the table, moves it to the supplier and returns the stored update time; invalid when
+    // the supplier cannot be read.
+    static QDateTime updateTimeOf(Table &suppliers, const QString &code) {
+        if (!suppliers.refresh() || !suppliers.locate({MAS_SUPPLIER::M_CODE}, {code}))
+            return {};
+        return suppliers.value(MAS_SUPPLIER::M_UPDATE).toDateTime();
     }
 
 private slots:
@@ -85,12 +100,13 @@
         QCOMPARE(scalar(file, QStringLiteral("SELECT COUNT(*) FROM MAS_DATE_UPDATE")).toInt(), 0);
 
         // A later post moves it again.
-        exec(file, QStringLiteral("UPDATE MAS_SUPPLIER SET M_UPDATE = ? WHERE M_CODE = 'ACME'"),
-             {QDateTime(QDate(2001, 1, 1), QTime(8, 0))});
+        backdate(file, QStringLiteral("ACME"));
         // The update time was backdated behind the table's back, so a refresh is needed before the
         // edit starts from the old value.
         QVERIFY(suppliers.refresh());
         QVERIFY(suppliers.edit());
+        // An open edit refuses a time typed by the user just as an insert does.
+        QVERIFY(!suppliers.setValue(MAS_SUPPLIER::M_UPDATE, QDateTime(QDate(2002, 1, 1), {})));
         suppliers.setValue(MAS_SUPPLIER::M_DESC, QStringLiteral("Acme Trading"));
         QVERIFY(suppliers.post());
         // Only the date is compared. Any post today moves the backdated value to the current date.
@@ -98,9 +114,62 @@
         QVERIFY(session.messages.entries().isEmpty());
     }
 
+    // Only a supplier's own post moves its update time: cancelled work, changes to the credit
+    // terms and a post of another supplier leave it as it was.
+    void updateTimeStaysWithoutOwnPost_data() { TestStore::addDialectRows(); }
+    void updateTimeStaysWithoutOwnPost() {
+        QFETCH(SqlDialect, dialect);
+        TestStore store(dialect);
+        QUORVEL_REQUIRE_STORE(store);
+        MasterSession session;
+        MasterFile file(SupplierMasters::supplier(), session.environment(store));
+        QVERIFY(file.open());
+        exec(file, QStringLiteral("INSERT INTO MAS_SUPPLIER (M_CODE, M_DESC) "
+                                  "VALUES ('ACME', 'Acme'), ('BETA', 'Beta')"));
+        backdate(file, QStringLiteral("ACME"));
+        backdate(file, QStringLiteral("BETA"));
+        SupplierRules rules(file, QStringLiteral("ADMIN"));
+        Table &suppliers = file.table();
+        // Later readings are compared with these, not with the literal date, so both sides have
+        // come through the same driver.
+        const QDateTime acme = updateTimeOf(suppliers, QStringLiteral("ACME"));
+        const QDateTime beta = updateTimeOf(suppliers, QStringLiteral("BETA"));
+        QVERIFY(acme.isValid() && acme.date() < QDate::currentDate());
+        QCOMPARE(beta, acme);
+
+        // A cancelled edit keeps the time and the description; a cancelled insert keeps no row.
+        QVERIFY(suppliers.edit());
+        suppliers.setValue(MAS_SUPPLIER::M_DESC, QStringLiteral("Beta Trading"));
+        QVERIFY(suppliers.cancel());
+        QCOMPARE(updateTimeOf(suppliers, QStringLiteral("BETA")), beta);
+        QCOMPARE(suppliers.text(MAS_SUPPLIER::M_DESC), QStringLiteral("Beta"));
+        QVERIFY(suppliers.insert());
+        suppliers.setValue(MAS_SUPPLIER::M_CODE, QStringLiteral("GAMA"));
+        QVERIFY(suppliers.cancel());
+        QCOMPARE(scalar(file, QStringLiteral("SELECT COUNT(*) FROM MAS_SUPPLIER")).toInt(), 2);
+
+        // Posting and deleting a term are no posts of a supplier.
+        Table &terms = rules.terms();
+        QVERIFY(terms.insert());
+        terms.setValue(MAS_TERMS::M_CODE, QStringLiteral("COD"));
+        QVERIFY(terms.post());
+        QVERIFY(terms.remove());
+        QCOMPARE(updateTimeOf(suppliers, QStringLiteral("ACME")), acme);
+        QCOMPARE(updateTimeOf(suppliers, QStringLiteral("BETA")), beta);
+
+        // BETA is the current row; its post moves its own time and not ACME's.
+        QVERIFY(suppliers.edit());
+        suppliers.setValue(MAS_SUPPLIER::M_DESC, QStringLiteral("Beta Trading"));
+        QVERIFY(suppliers.post());
+        QCOMPARE(updateTimeOf(suppliers, QStringLiteral("BETA")).date(), QDate::currentDate());
+        QCOMPARE(updateTimeOf(suppliers, QStringLiteral("ACME")), acme);
+        QVERIFY(session.messages.entries().isEmpty());
+    }
+
     // Copying an existing supplier and pasting it opens an insert that takes over the description,
     // contacts, term days and terms, but leaves identifiers, currency, rates, forecast and
-    // creditor blank and resets lead time and order rhythm to 0.
+    // creditor blank and resets lead time and order rhythm to 0. Posted under a code of its own,
+    // the copy gets its own update time and the supplier it came from keeps the old one.
     void pasteBringsContactsAndTermsOnly() {
         TestStore store(SqlDialect::Sqlite);
         QUORVEL_REQUIRE_STORE(store);
@@ -115,12 +184,16 @@
                             "M_ORDERFREQ, M_CONS_RATE, M_FORECAST, M_CREDITOR) "
                             "VALUES ('ACME', 'Acme', '1 Dock Rd', '555-0100', 'a@acme.test', 30, "
                             "'NET30', 'R-1', 'G-1', 'USD', 7, 14, 2.5, 900, 'CR01')"));
+        backdate(file, QStringLiteral("ACME"));
         SupplierRules rules(file, QStringLiteral("ADMIN"));
         Table &suppliers = file.table();
         QVERIFY(suppliers.refresh());
+        const QDateTime original = updateTimeOf(suppliers, QStringLiteral("ACME"));
+        QVERIFY(original.isValid() && original.date() < QDate::currentDate());
         file.copyRecord();
         QVERIFY(file.pasteRecord());
-        // Pasting leaves the new record open in Insert state. It is not posted here.
+        // Pasting leaves the new record open in Insert state. It is posted only after its fields
+        // have been compared.
         QCOMPARE(suppliers.state(), Table::State::Insert);
         const QList<QPair<QString, QVariant>> expected{
             {MAS_SUPPLIER::M_DESC, "Acme"},    {MAS_SUPPLIER::M_ADDR1, "1 Dock Rd"},
@@ -134,6 +207,17 @@
         // string, so {} means the field is blank.
         for (const auto &[field, value] : expected)
             QVERIFY2(suppliers.text(field) == value.toString(), qPrintable(field));
+
+        // The paste brings no code, so the copy needs one before it can be stored.
+        suppliers.setValue(MAS_SUPPLIER::M_CODE, QStringLiteral("COPY"));
+        QVERIFY(suppliers.post());
+        QCOMPARE(scalar(file, QStringLiteral("SELECT COUNT(*) FROM MAS_SUPPLIER")).toInt(), 2);
+        QCOMPARE(scalar(file, QStringLiteral("SELECT M_DESC FROM MAS_SUPPLIER "
+                                             "WHERE M_CODE = 'COPY'"))
+                     .toString(),
+                 QStringLiteral("Acme"));
+        QCOMPARE(updateTimeOf(suppliers, QStringLiteral("COPY")).date(), QDate::currentDate());
+        QCOMPARE(updateTimeOf(suppliers, QStringLiteral("ACME")), original);
     }
 
     // The terms can be changed exactly when the suppliers can; a term needs no right of its own
